The IDE child screen test covers only one kind of leftover: a first program that prints three lines, far fewer than the terminal has rows. Please also cover a first program whose output is longer than the screen, so that it scrolls before it ends. The next program's output must still start on the top row, with the key prompt directly below it and the remaining rows blank. The existing case should also notice stray characters to the right of the second program's output, which it can miss today. A clean start matters most after a screen that was full.

The existing test runs a program that prints three PICTURE lines, returns to the IDE, runs a second program and inspects the screen. That is the mildest leftover possible. The session's terminal has 25 rows by default, so three lines and a prompt stay near the top and nothing scrolls. A mistake that shows up only once the terminal has scrolled, with the cursor far down, would pass. The case worth having is a first program that prints more lines than there are rows.

The obstacle is in Printing. It puts the whole message behind a single msg db, so the source line grows with every printed line. For 30 lines named PICTURE LINE 1 to PICTURE LINE 30, that one source line would be 931 characters long. The source goes through the IDE's editor before it is assembled, and I would have to check how the editor treats lines of that length. A test about the child's screen should not depend on the answer.

So Printing gives each output line its own db after a plain msg: label, and a last db holds the dollar sign that ends the string. The assembled bytes are the same, because consecutive db directives lay their data out one after another. The longest data line for the 30-line picture becomes 32 characters. Each text is still split into two quoted halves, so the editor window never shows it whole and waiting for it still means waiting for the running program. Writing a loop in assembly would also keep the source short, but it would need number formatting and a second generator for no gain.

The checks after the second run are needed by both cases, so I move them into a fixture method, ExpectOnlyOnScreen, which takes the expected lines. It walks down from row 0 through those lines, expects the key prompt on the next row, and expects blanks on the rest. Copying the checks would be shorter to write, but the two cases could then drift apart in what they call a clean screen.

While doing that I tighten the check on the program's own rows. Today row 0 only has to begin with the expected text. Suppose row 0 alone were left uncleared: second run, written over PICTURE LINE 1, would leave second runNE 1. The prefix check accepts that, and the search for PICTURE does not find it either, because the start of the word is overwritten. Comparing RowTrimmed with the whole line rejects it, since second runNE 1 is not equal to second run. For the prompt I keep the prefix comparison, because the existing test makes no claim about what may follow it on that row.

The new case derives the length of the picture from the terminal's row count plus five, instead of fixing a number. With the default 25 rows that gives 30 lines. It waits for the last of them, which OpenAndRun follows with a wait for the prompt. It then asserts that the top row no longer holds the first line, so the precondition is proved: if nothing had scrolled, the case would stop there instead of passing for the wrong reason.

The second program in that case prints two lines. The expected screen is therefore after the scroll on row 0, starts at the top on row 1, the prompt on row 2 and blanks on rows 3 to 24. Two lines also show that the output continues normally after the first row. I keep the explicit search for PICTURE in both cases. It overlaps with the row checks, but when it fails it says directly that the earlier program's picture survived.

Both cases should pass with the program as it stands, since a clean screen with the cursor at the top left is what the IDE is meant to give each program, whatever the one before it left. I stay with the default terminal size, because other sizes would raise the separate question of how the child treats them. The new case ends like the old one: it presses a key, waits for the status line and expects Quit to return 0, so a full screen must not upset the way back into the IDE either.

@@ -33,17 +33,28 @@
         ASSERT_TRUE(ide.Term().WaitForText(output)) << ide.Term().ScreenText();
         ASSERT_TRUE(ide.Term().WaitForText("Press any key to continue...")) << ide.Term().ScreenText();
     }
+    // Expects the lines of the last run, whole, from the top of the screen,
+    // the key prompt right below them, and blank rows after it.
+    void ExpectOnlyOnScreen(IdeSession& ide, const std::vector<std::string>& lines) {
+        int row = 0;
+        for (const std::string& line : lines)
+            EXPECT_EQ(ide.Term().Screen().RowTrimmed(row++), line) << ide.Term().ScreenText();
+        EXPECT_EQ(ide.Term().RowText(row++).rfind("Press any key to continue...", 0), 0u) << ide.Term().ScreenText();
+        for (; row < ide.Term().Screen().Rows(); ++row)
+            EXPECT_EQ(ide.Term().RowText(row).find_first_not_of(' '), std::string::npos) << "row " << row;
+    }
 };
 
 // A program that prints its lines and ends. Each line is split in two in
 // the source, so that only the running program shows it whole.
 std::string Printing(const std::vector<std::string>& lines) {
-    std::string text = "org 100h\nmov ah, 9\nmov dx, msg\nint 21h\nret\nmsg db ";
+    std::string text = "org 100h\nmov ah, 9\nmov dx, msg\nint 21h\nret\nmsg:\n";
     for (const std::string& line : lines) {
         const size_t half = line.size() / 2;
-        text += "'" + line.substr(0, half) + "', '" + line.substr(half) + "', 13, 10, ";
+        // A db of its own, so that many lines do not make one long source line.
+        text += "db '" + line.substr(0, half) + "', '" + line.substr(half) + "', 13, 10\n";
     }
-    return text + "'$'\n";
+    return text + "db '$'\n";
 }
 
 TEST_F(IdeChildScreenE2eTest, TheSecondRunDoesNotLandInThePictureOfTheFirst) {
@@ -55,12 +66,29 @@
     ASSERT_TRUE(ide.Term().WaitForText("F1 Help"));
 
     OpenAndRun(ide, "second.asm", Printing({"second run"}), "second run");
-    const auto& screen = ide.Term().Screen();
-    EXPECT_EQ(ide.Term().RowText(0).rfind("second run", 0), 0u) << ide.Term().ScreenText();
-    EXPECT_EQ(ide.Term().RowText(1).rfind("Press any key to continue...", 0), 0u) << ide.Term().ScreenText();
-    EXPECT_FALSE(screen.Contains("PICTURE")) << ide.Term().ScreenText();
-    for (int row = 2; row < screen.Rows(); ++row)
-        EXPECT_EQ(ide.Term().RowText(row).find_first_not_of(' '), std::string::npos) << "row " << row;
+    ExpectOnlyOnScreen(ide, {"second run"});
+    EXPECT_FALSE(ide.Term().Screen().Contains("PICTURE")) << ide.Term().ScreenText();
+    ide.Term().Send(" ");
+    ASSERT_TRUE(ide.Term().WaitForText("F1 Help"));
+    EXPECT_EQ(ide.Quit(), 0);
+}
+
+TEST_F(IdeChildScreenE2eTest, TheRunAfterAScrolledScreenStartsAtTheTop) {
+    IdeSession ide;
+    ASSERT_TRUE(ide.Started()) << ide.StartError();
+    // The first program prints more lines than the screen has rows.
+    std::vector<std::string> picture;
+    for (int line = 1; line <= ide.Term().Screen().Rows() + 5; ++line)
+        picture.push_back("PICTURE LINE " + std::to_string(line));
+    OpenAndRun(ide, "full.asm", Printing(picture), picture.back());
+    ASSERT_NE(ide.Term().Screen().RowTrimmed(0), picture.front()) << "the screen did not scroll";
+    ide.Term().Send(" ");
+    ASSERT_TRUE(ide.Term().WaitForText("F1 Help"));
+
+    const std::vector<std::string> output = {"after the scroll", "starts at the top"};
+    OpenAndRun(ide, "second.asm", Printing(output), output.back());
+    ExpectOnlyOnScreen(ide, output);
+    EXPECT_FALSE(ide.Term().Screen().Contains("PICTURE")) << ide.Term().ScreenText();
     ide.Term().Send(" ");
     ASSERT_TRUE(ide.Term().WaitForText("F1 Help"));
     EXPECT_EQ(ide.Quit(), 0);
